The demo schedule tables depend on rules that only comments state. A mistyped hour, a block that runs across a weekend, or a booking linked to a sprint that no block produces still compiles, and the demo data then carries a wrong duration or an empty sprint id. Please make the build fail, with a message naming the broken rule, for bad days, hours or people in blocks, bad days or half-days in absences, bad days, items or people in post-its, and bad days, hours or sprint links in bookings. Records built from today's tables must stay the same.

The schedule comes from four static tables whose rows count days from a Monday and, for blocks and bookings, give hours as text. The code that turns rows into JSON trusts them completely. A row that breaks a rule is copied into the output or fed into a calculation, and nothing at that point objects. The rules exist, but only as comments and as the author's knowledge of what the test expects.

The duration calculation shows what this costs. `length()` parses both hours with `QTime::fromString` and divides the seconds between them by 28800. If somebody types "9h30" as a start hour, the parsed `QTime` is invalid, `secsTo` returns 0, and the sprint gets a `time` of 0. If the hours are swapped to 14:00 and 12:00, the result is -7200 seconds, so `time` becomes -0.25. Both values look like ordinary numbers in the JSON.

Days have a similar problem. For a block that covers several days, `length()` returns `b.last - b.first + 1`. A block from day 4 to day 7 starts on a Friday and ends on the following Monday, and each end is a weekday. The formula still gives 4, which counts the Saturday and the Sunday as working days. Checking each end on its own is therefore not enough, and the block has to stay within one week.

The booking link is the most fragile part. A linked booking repeats the title of a block and one of its people, and the sprint id is looked up from that pair. When a title is changed in one table and not in the other, the id comes back empty, as the comment in `bookings()` admits. The file header gives the same warning about renaming. The mistake then appears far from the row that caused it.

All the rows are literals, so the compiler already has everything it needs to judge them. I make the tables `constexpr` and put `static_assert` declarations beside each one, with one message per rule. A broken row then stops the build, and the message says what is wrong. The alternative is a runtime assertion inside the building functions, but it would fire only when the demo data is actually built, and possibly not at all in a release build.

One other option for the link is to give blocks a short key and let bookings refer to that key. It would survive a title change, but a mistyped key would fail just as silently unless something checked it. The check is needed in either case, and once it exists the title and person pair is safe enough. Leaving the runtime lookup alone also means that the emitted ids cannot move.

The rules for absences, post-its and bookings need to name the row types, which are currently local structs called `A`, `P` and `B` inside their functions. I move them to namespace scope as `Absence`, `Postit` and `Booking`, with the same members in the same order. The rows can then stay exactly as they are, and so can the counters that number the records.

Hours need a parser that works at compile time, and `QTime::fromString` does not. I write a small `minutes()` that accepts exactly two digits, a colon and two digits, within 00:00 to 23:59, and returns -1 for anything else. Keeping `QTime` in `length()` beside it would leave two readings of the same text, which could disagree about what a valid hour is. So `length()` uses `minutes()` as well, and the `QTime` include goes away.

That change must not alter any duration. For 09:30 to 12:00 the present code computes 9000 / 28800.0, which is 0.3125, and the new code computes 150 / 480.0, which is also 0.3125. For 09:00 to 18:00 both give 1.125. In general the two divisions have the same exact quotient, because numerator and denominator both shrink by 60, so the rounded double is identical too.

The all-day forms need care, since they are legitimate. A block may have no start hour, no end hour or an empty end hour, and in those cases it counts whole days. I put that condition in `isAllDay()` and use it both in `length()` and in the hours rule. The rule still rejects a malformed hour wherever one is given, but it compares start with end only for a block that has both hours and stays on one day. A block from 09:00 on one day to 18:00 two days later is not judged on the order of its hours.

Absences cannot share the strict weekday rule, because the table deliberately holds rows before the first Monday and one on day 14. Their rule requires the first day not to come after the last, and it rejects only the weekend days of the two weeks, 5, 6, 12 and 13. A half-day value must be 0, 1 or 2, and a value other than 0 is accepted only for a single-day absence, since half of a longer range has no clear meaning.

For post-its, the comment says that every day is a weekday and that `perso` rows have no item. The new rule makes that an equivalence: a `perso` row has no item, and a row of another type has one. Lists of people in blocks and post-its must have single blanks between names and none at either end. That matters for blocks because a doubled blank would probably yield a sprint assigned to nobody when the list is split.

For bookings, both days must be weekdays, both hours must parse, and the end must come after the start. A booking may run over several days, in which case the later day settles the order. If a row has a link, `blockOf()` finds the first block with that title and person, which is the same pair that the runtime lookup uses, and the booking's days must lie within that block's days. Half a link, with a title but no person or the reverse, is refused. For a title that matches no block, the present code inserts an empty `sprint_id`, whereas the new code does not compile.

Callers see no difference, because `demoSchedule()` keeps its signature and `demoseed.cpp` goes on passing it the Monday of its week. The present rows should satisfy the rules, and a successful build is the proof of that. A test could usefully pin the durations 0.3125 and 1.125 and check that each linked booking carries the id of an emitted sprint. The failing cases are best confirmed by hand, by breaking one row for each rule and reading the message. Values that refer to collections built elsewhere, such as project ids, probably still need the existing test.

@@ -2,8 +2,9 @@
  * Builds the dated demo collections for a given Monday: sprints, absences, post-its and equipment
  * bookings, each from a static table whose days count from that Monday. Sprints are built first
  * because bookings refer to them: bookings() looks up a sprint id in the finished sprint list by
- * title and person, so renaming a block or moving its people breaks that link. Each collection
- * numbers its records with its own counter in table order: sprints from 501, absences from 301,
+ * title and person, so renaming a block or moving its people breaks that link. The static_asserts
+ * beside the tables catch this, and other slips in days, hours and people, while compiling. Each
+ * collection numbers its records with its own counter in table order: sprints from 501, absences from 301,
  * post-its from 401 and bookings from 201. Reordering a table therefore changes the ids.
  */
 #include "demoschedule.h"
@@ -11,13 +12,79 @@
 #include "demotext.h"
 
 #include <QJsonObject>
-#include <QTime>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Fake {
 
 namespace {
 
 using namespace Demo;
+
+// The static_asserts beside each table state the rules that its rows keep. They are evaluated
+// while compiling, so a row that breaks a rule stops the build with the message of that rule.
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool allRows(const Row (&rows)[N], Rule rule)
+{
+    for (const Row &row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// Monday to Friday of this week (0–4) or of the next one (7–11).
+constexpr bool isWorkday(int day)
+{
+    return (day >= 0 && day <= 4) || (day >= 7 && day <= 11);
+}
+
+// The number written by two digits, or -1 if either character is not a digit.
+constexpr int twoDigits(char tens, char ones)
+{
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Minutes from midnight to an "HH:mm" hour, or -1 if the text is missing or is anything else.
+constexpr int minutes(Text hour)
+{
+    if (!hour)
+        return -1;
+    const std::string_view text(hour);
+    if (text.size() != 5 || text[2] != ':')
+        return -1;
+    const int h = twoDigits(text[0], text[1]);
+    const int m = twoDigits(text[3], text[4]);
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return -1;
+    return h * 60 + m;
+}
+
+// At least one pseudo, with single blanks between them and none at either end: splitting at
+// blanks then gives no empty person.
+constexpr bool isPeopleList(Text people)
+{
+    if (!people)
+        return false;
+    const std::string_view list(people);
+    return !list.empty() && list.front() != ' ' && list.back() != ' ' && list.find("  ") == std::string_view::npos;
+}
+
+// Whether one entry of the blank-separated list is exactly this person.
+constexpr bool includesPerson(std::string_view people, std::string_view person)
+{
+    while (true) {
+        const std::size_t blank = people.find(' ');
+        if (people.substr(0, blank) == person)
+            return true;
+        if (blank == std::string_view::npos)
+            return false;
+        people.remove_prefix(blank + 1);
+    }
+}
 
 // A block of work; the back end keeps one sprint per person of `people`, all with the
 // same title, days and hours, which is how a shared block looks. Days count from this
@@ -37,7 +104,7 @@
 // On day 0, hugo's 14:00–18:00 and 16:00–17:00 blocks give the same-person clash the test
 // requires. Multi-person blocks appear in both weeks. The salon has an empty end hour and several
 // blocks have no hours, which covers both all-day forms.
-const Block blocks[] = {
+constexpr Block blocks[] = {
     // This week.
     {"Atelier de lancement — Maison Verdier", "camille lea theo", 0, 0, "09:30", "12:00", "101", "11", "1",
      "Ordre du jour partagé. Visio : https://meet.google.com/vdr-lnch-atl", "client"},
@@ -73,6 +140,48 @@
      nullptr, "Journée au vert, covoiturage à organiser", "interne"},
 };
 
+// A block without a start hour or without an end hour, be it missing or empty, counts whole days.
+constexpr bool isAllDay(const Block &b)
+{
+    return !b.startHour || !b.endHour || !*b.endHour;
+}
+
+// A block from one week into the next would count the weekend between them as work.
+constexpr bool keepsOneWeek(const Block &b)
+{
+    return isWorkday(b.first) && isWorkday(b.last) && b.first <= b.last && b.first / 7 == b.last / 7;
+}
+
+// The order of the hours matters only when both fall on the same day.
+constexpr bool hasValidHours(const Block &b)
+{
+    if (b.startHour && minutes(b.startHour) < 0)
+        return false;
+    if (b.endHour && *b.endHour && minutes(b.endHour) < 0)
+        return false;
+    return b.first != b.last || isAllDay(b) || minutes(b.startHour) < minutes(b.endHour);
+}
+
+constexpr bool hasPeople(const Block &b)
+{
+    return isPeopleList(b.people);
+}
+
+static_assert(allRows(blocks, keepsOneWeek), "a block must run over weekdays of one single week");
+static_assert(allRows(blocks, hasValidHours), "a block needs HH:mm hours, the start before the end");
+static_assert(allRows(blocks, hasPeople), "a block needs pseudos separated by single blanks");
+
+// The first block with this title and person, which is the one whose sprint sprintId() finds, or
+// nullptr if there is none.
+constexpr const Block *blockOf(Text title, Text person)
+{
+    for (const Block &b : blocks) {
+        if (std::string_view(b.title) == std::string_view(title) && includesPerson(b.people, person))
+            return &b;
+    }
+    return nullptr;
+}
+
 // With monday 2026-03-02, day(8) is "2026-03-10" and at(1, "07:30") is "2026-03-03 07:30:00"; at()
 // always adds the seconds.
 struct Dates {
@@ -86,13 +195,11 @@
 {
     // Multi-day blocks, blocks lacking a start or end hour, and the empty end hour all count whole
     // days. The salon's days 3 to 4 give 2, and a one-day block without hours gives 1.
-    if (b.first != b.last || !b.startHour || !b.endHour || !*b.endHour)
+    if (b.first != b.last || isAllDay(b))
         return b.last - b.first + 1;
-    const QTime start = QTime::fromString(s(b.startHour), QStringLiteral("HH:mm"));
-    const QTime end = QTime::fromString(s(b.endHour), QStringLiteral("HH:mm"));
-    // A same-day block's seconds are divided by an eight-hour day: 09:30–12:00 is 9000 s and gives
+    // A same-day block's minutes are divided by an eight-hour day: 09:30–12:00 is 150 min and gives
     // 0.3125, while 09:00–18:00 gives 1.125.
-    return start.secsTo(end) / 28800.0;
+    return (minutes(b.endHour) - minutes(b.startHour)) / 480.0;
 }
 
 // Expands each block into one sprint per listed person with consecutive ids, so the first block's
@@ -139,14 +246,29 @@
 // Some rows fall outside the two weeks (days -10 to -3 and day 14), and the rest stay on weekdays.
 // half_day takes 0, 1 and 2, and the types mix plain and suffixed identifiers, all of which are
 // listed in the test's absenceTypes.
+struct Absence {
+    Text pseudo;
+    int first, last, halfDay;
+    Text detail, type, status;
+};
+
+// Days before this week or after the next one are free; within the two weeks, weekends are not.
+constexpr bool hasValidDays(const Absence &a)
+{
+    const bool firstFits = a.first < 0 || a.first > 13 || isWorkday(a.first);
+    const bool lastFits = a.last < 0 || a.last > 13 || isWorkday(a.last);
+    return firstFits && lastFits && a.first <= a.last;
+}
+
+// 0 is a whole absence; 1 and 2 are the halves of a single day.
+constexpr bool hasValidHalfDay(const Absence &a)
+{
+    return a.halfDay == 0 || ((a.halfDay == 1 || a.halfDay == 2) && a.first == a.last);
+}
+
 QJsonArray absences(const Dates &d)
 {
-    struct A {
-        Text pseudo;
-        int first, last, halfDay;
-        Text detail, type, status;
-    };
-    static const A rows[] = {
+    static constexpr Absence rows[] = {
         {"sarah", 0, 0, 0, "", "maladie", "accepted"},
         {"ines", 3, 4, 0, "Vacances en famille", "conges_payes", "accepted"},
         {"hugo", 4, 4, 1, "Télétravail le matin", "home_office", "accepted"},
@@ -159,9 +281,11 @@
         {"theo", -4, -3, 0, "", "maladie_675734c3bbd6e", "accepted"},
         {"sarah", 14, 14, 0, "", "sans_solde_675734c3c2783", "waiting"},
     };
+    static_assert(allRows(rows, hasValidDays), "an absence must run forward and not begin or end on a weekend");
+    static_assert(allRows(rows, hasValidHalfDay), "half_day is 0, or 1 or 2 for a single day");
     QJsonArray out;
     int id = 301;
-    for (const A &a : rows)
+    for (const Absence &a : rows)
         out.append(QJsonObject{{QStringLiteral("id"), QString::number(id++)},
                                {QStringLiteral("pseudo"), s(a.pseudo)},
                                {QStringLiteral("start_date"), d.day(a.first)},
@@ -175,14 +299,31 @@
 
 // item is an id in Project, Clients or Proposal depending on type, and perso rows have none. Every
 // day is a weekday of this week or the next, as the test requires.
+struct Postit {
+    Text type, item, text;
+    int day;
+    Text status, people, invoice, opportunity;
+};
+
+constexpr bool isOnWorkday(const Postit &p)
+{
+    return isWorkday(p.day);
+}
+
+constexpr bool itemFitsType(const Postit &p)
+{
+    const bool personal = std::string_view(p.type) == "perso";
+    return personal == !p.item;
+}
+
+constexpr bool assigneesFit(const Postit &p)
+{
+    return !p.people || isPeopleList(p.people);
+}
+
 QJsonArray postits(const Dates &d)
 {
-    struct P {
-        Text type, item, text;
-        int day;
-        Text status, people, invoice, opportunity;
-    };
-    static const P rows[] = {
+    static constexpr Postit rows[] = {
         {"projet", "101", "Envoyer le compte rendu de l'atelier", 0, "0", "camille lea", nullptr, nullptr},
         {"projet", "103", "Valider le plan de tournage", 1, "1", "malik ines", nullptr, nullptr},
         {"crm", "2", "Rappeler Mme Roussel pour le devis", 1, "0", "hugo", nullptr, nullptr},
@@ -193,9 +334,12 @@
         {"perso", nullptr, "Anniversaire de Léa 🎂", 9, "0", "hugo ines sarah", nullptr, nullptr},
         {"projet", "113", "Envoyer la recette au client", 9, "0", "lea", nullptr, nullptr},
     };
+    static_assert(allRows(rows, isOnWorkday), "a post-it must be on a weekday of the two weeks");
+    static_assert(allRows(rows, itemFitsType), "a post-it needs an item, except a perso one, which has none");
+    static_assert(allRows(rows, assigneesFit), "a post-it's pseudos must be separated by single blanks");
     QJsonArray out;
     int id = 401;
-    for (const P &p : rows) {
+    for (const Postit &p : rows) {
         QJsonObject o{{QStringLiteral("id"), QString::number(id++)},
                       {QStringLiteral("type"), s(p.type)},
                       {QStringLiteral("libelle"), s(p.text)},
@@ -212,16 +356,41 @@
 
 // person is a user id, not a pseudo. The Lyon salon booking spans days 3 to 4, and the two day-2
 // bookings, 09:00–11:00 and 10:00–12:00, are the single-day clash the test counts.
+struct Booking {
+    Text equipment, title;
+    int firstDay;
+    Text start;
+    int lastDay;
+    Text end, person, sprintTitle, sprintPerson;
+};
+
+constexpr bool startsAndEndsOnWorkdays(const Booking &b)
+{
+    return isWorkday(b.firstDay) && isWorkday(b.lastDay);
+}
+
+// Unlike a block, a booking always has both hours.
+constexpr bool endsAfterStart(const Booking &b)
+{
+    const int start = minutes(b.start);
+    const int end = minutes(b.end);
+    if (start < 0 || end < 0)
+        return false;
+    return b.firstDay < b.lastDay || (b.firstDay == b.lastDay && start < end);
+}
+
+// A link names both a title and a person, and the booking lies within the days of that block.
+constexpr bool linkFitsBlock(const Booking &b)
+{
+    if (!b.sprintTitle || !b.sprintPerson)
+        return !b.sprintTitle && !b.sprintPerson;
+    const Block *block = blockOf(b.sprintTitle, b.sprintPerson);
+    return block && block->first <= b.firstDay && b.lastDay <= block->last;
+}
+
 QJsonArray bookings(const Dates &d, const QJsonArray &sprintList)
 {
-    struct B {
-        Text equipment, title;
-        int firstDay;
-        Text start;
-        int lastDay;
-        Text end, person, sprintTitle, sprintPerson;
-    };
-    static const B rows[] = {
+    static constexpr Booking rows[] = {
         {"4", "Atelier de lancement", 0, "09:30", 0, "12:00", nullptr, "Atelier de lancement — Maison Verdier",
          "camille"},
         {"1", "Rendez-vous Boulangerie Pétrin", 0, "15:30", 0, "17:30", "2", nullptr, nullptr},
@@ -232,9 +401,12 @@
         {"5", "Shooting packaging", 8, "09:00", 8, "13:00", "6", nullptr, nullptr},
         {"2", "Repérages", 9, "08:00", 9, "12:00", "5", nullptr, nullptr},
     };
+    static_assert(allRows(rows, startsAndEndsOnWorkdays), "a booking must start and end on weekdays of the two weeks");
+    static_assert(allRows(rows, endsAfterStart), "a booking needs HH:mm hours and must end after it starts");
+    static_assert(allRows(rows, linkFitsBlock), "a linked booking needs a block with that title, person and days");
     QJsonArray out;
     int id = 201;
-    for (const B &b : rows) {
+    for (const Booking &b : rows) {
         QJsonObject o{{QStringLiteral("id"), QString::number(id++)},
                       {QStringLiteral("equipment_room_id"), s(b.equipment)},
                       {QStringLiteral("title"), s(b.title)},
@@ -242,7 +414,7 @@
                       {QStringLiteral("end_date"), d.at(b.lastDay, b.end)}};
         put(o, "assign_to", b.person);
         // A linked booking takes the sprint id of the named person from the list built first. That
-        // person must be among the block's people, or the id comes back empty.
+        // person is among the block's people, as linkFitsBlock() checks, so the id is never empty.
         if (b.sprintTitle)
             o.insert(QStringLiteral("sprint_id"), sprintId(sprintList, b.sprintTitle, b.sprintPerson));
         out.append(o);
